The BVH export tests look at only fragments of the files they produce. One counts the values on the first motion line, another on the last, and the half-frequency and avatar-removal tests never look at the motion. A file whose hierarchy, stated frame count and motion lines disagree could therefore pass. Every BVH file that these tests export should be checked as a whole, with the exact header texts still pinned. Please also cover two things that have no test: two BVH exports in a row on one avatar, and releasing the library while exports are running.

A BVH file makes three statements that have to agree. The hierarchy declares channels for each joint, the header states how many frames follow, and each motion line carries one value per declared channel. The present tests never compare the hierarchy with the motion, and each test picks out a different part of the file by hand.

The test with displacement is the most thorough. It finds "Frames: 10", checks the line after it, checks that ten lines remain, and counts the values on the first of them against 59 * 6. The other nine lines are never counted there. Assimp reads the same file afterwards, but the assertion on its result concerns the number of position keys of one channel, so it says little about how many values a given line holds.

The test without displacement does the opposite and counts only the values on `all.back()`. Suppose its file holds four motion lines and the second has 179 values instead of 180. The last line still gives 180, which equals 59 * 3 + 3, so the present check passes. If I compare each line with the channel total of the hierarchy, the second line gives 179 against 180 and the test fails on the line that is wrong.

The removal test is weaker still, because it searches the whole text for "Frames: 4". A file that states four frames and contains no motion satisfies that search, and so does one that states "Frames: 40". With a whole-file check the first gives zero motion lines against four, and the second gives a header line that differs from "Frames: 4". Both then fail. This matters most in that test, since finishing the file without a stop call is exactly what it is about.

I could extend each test with its own loop over the motion lines. That would repeat the same search, iterator arithmetic and stream reading in four places, and they would drift apart just as they have now. I prefer to take the file apart once, in `readBvh`, and to state the common rules once, in `expectWholeBvh`. Each test then keeps only what is particular to it: the number of frames, the frame time or the channel total.

Assimp could also be used for every file, as it already is for one. It is valuable as an independent reader, and I leave that check as it is. It does not preserve the header texts, though, and these tests pin them to the digit, as in "Frame Time: 0.0104167". For that reason `BvhFile` keeps the two header lines as strings and does not convert them to numbers. Converting would accept "0.02" where "0.0200000" is required today.

The hierarchy is read word by word, so its indentation does not matter. ROOT and JOINT each count as one joint, and the number after CHANNELS is added to a total. End sites declare no channels and contribute nothing. The header is searched for only from the MOTION line onwards. If MOTION is missing, both header strings stay empty and the frame count comparison fails, so the existing demand for that line survives.

`expectWholeBvh` deliberately does not take the channel total as an argument. It compares every motion line with what the file itself declares, which holds for either format. The two format tests then pin the absolute totals: 59 * 6 is 354 with displacement, and 59 * 3 + 3 is 180 without. Together these imply the old counts on the first and the last line, so nothing that is checked today is lost.

An empty or cut-off file needs some care. The present code calls `all.front()` and `all.back()` on a vector that is empty when the file has no text, which is undefined behaviour in place of a clean failure. The reader sets the first line only when there is one, and it returns early when fewer than two lines remain from the frame count onwards. The expectations then fail on ordinary empty values. A value that cannot be read as a float ends its line early and shows up as a short line.

In the half-frequency test, the first file has a firm expectation of six frames, so I ask for six motion lines as well as the 0.02 s frame time. The second file starts after the mode has been switched back while device frame 7 is still open. How many solved frames that device frame yields across the switch is not something this test sets out to fix. There I require that the file contains motion, that its stated count equals the lines it holds, and that its frame time is "Frame Time: 0.0100000".

Two exports in a row are worth a test of their own, because the public header promises that an existing file is never replaced and that a taken name gets a numbered suffix. The half-frequency test starts a second export but never goes back to the first file. I push device frames 1 to 3 into the first export, which completes two of them and gives four solved frames. I then push 4 to 6 into the second. Frame 4 completes frame 3, and frames 5 and 6 complete 4 and 5, so the second file should hold six.

The different counts, four and six, make a mix-up between the two files easy to see. The test also keeps the text of the first file from before the second export starts and compares it at the end, and it expects two different paths and exactly two folder entries. I do not assert the form of the second name. Whether it differs by its timestamp or by a suffix depends on when the clock ticks over.

The comment above the removal test says that releasing the library finishes running exports too, but only removal is exercised. A sibling test calls `CkLibRelease` in place of `CkRemoveAvatar` and expects the same result: a whole BVH file of four frames and a calculation file of 6 + 4 lines. The fixture releases the library again in `TearDown`. That is harmless, since `SetUp` of each test already releases a library that the previous test has released.

When a check inside a shared function fails, the reported line lies in that function and not in the test. Two of the tests check two files each, so I put the path of the file into a `SCOPED_TRACE`, and the motion line comparison also prints its index. What remains to be confirmed by a run is that the hierarchy lists exactly 59 ROOT and JOINT entries. That follows from the existing value counts, because 354 is six values for each of 59 joints and 180 is three for each plus three for the root.

@@ -36,6 +36,66 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   return out;
+}
+
+// Joints of an exported skeleton, the root included.
+constexpr std::size_t kJoints = 59;
+
+// A BVH file taken apart. The two header lines stay as written, so that tests can pin their exact
+// text.
+struct BvhFile {
+  std::string path;
+  std::string firstLine;
+  std::size_t joints = 0;    // ROOT and JOINT entries of the hierarchy
+  std::size_t channels = 0;  // sum of the CHANNELS counts
+  std::string framesLine;
+  std::string frameTimeLine;
+  std::vector<std::vector<float>> motion;  // the values of each line after the header
+};
+
+// Parts that the file lacks stay empty. A value that is not a number ends its motion line early.
+BvhFile readBvh(const std::string& path) {
+  BvhFile bvh;
+  bvh.path = path;
+  const auto all = lines(readFileText(path));
+  if (!all.empty()) bvh.firstLine = all.front();
+  const auto motion = std::find(all.begin(), all.end(), "MOTION");
+  for (auto line = all.begin(); line != motion; ++line) {
+    std::istringstream in(*line);
+    for (std::string word; in >> word;) {
+      if (word == "ROOT" || word == "JOINT") ++bvh.joints;
+      if (word == "CHANNELS") {
+        std::size_t count = 0;
+        in >> count;
+        bvh.channels += count;
+      }
+    }
+  }
+  const auto frames = std::find_if(motion, all.end(), [](const std::string& line) {
+    return line.rfind("Frames: ", 0) == 0;
+  });
+  if (all.end() - frames < 2) return bvh;
+  bvh.framesLine = *frames;
+  bvh.frameTimeLine = *(frames + 1);
+  for (auto line = frames + 2; line != all.end(); ++line) {
+    std::istringstream in(*line);
+    std::vector<float> values;
+    for (float v; in >> v;) values.push_back(v);
+    bvh.motion.push_back(values);
+  }
+  return bvh;
+}
+
+// What holds for a finished file in either format: the stated frame count is the number of motion
+// lines, and every motion line has one value for each channel that the hierarchy declares.
+void expectWholeBvh(const BvhFile& bvh, std::size_t frames) {
+  SCOPED_TRACE(bvh.path);
+  EXPECT_EQ(bvh.firstLine, "HIERARCHY");
+  EXPECT_EQ(bvh.joints, kJoints);
+  EXPECT_EQ(bvh.framesLine, "Frames: " + std::to_string(frames));
+  EXPECT_EQ(bvh.motion.size(), frames);
+  for (std::size_t i = 0; i < bvh.motion.size(); ++i)
+    EXPECT_EQ(bvh.motion[i].size(), bvh.channels) << "motion line " << i;
 }
 
 // One avatar with sensor 1 on bone 0 and sensor 19 on bone 18, exporting into a temporary folder.
@@ -75,22 +135,12 @@
   CkStopExportBvhData(0);
   EXPECT_EQ(CkGetLastErrorCode(), 0);
 
-  const auto all = lines(readFileText(path));
-  EXPECT_EQ(all.front(), "HIERARCHY");
-  ASSERT_NE(std::find(all.begin(), all.end(), "MOTION"), all.end());
-  const auto frames = std::find(all.begin(), all.end(), "Frames: 10");
-  ASSERT_NE(frames, all.end());
-  ASSERT_GE(all.end() - frames, 2);
-  EXPECT_EQ(*(frames + 1), "Frame Time: 0.0104167");
-  // Two lines, the frame count and the frame time, come before the motion, so everything after
-  // them must be the ten stated frames.
-  EXPECT_EQ(all.end() - frames - 2, 10);
-  std::istringstream firstLine(*(frames + 2));
-  int values = 0;
-  for (float v; firstLine >> v;) ++values;
+  const BvhFile bvh = readBvh(path);
+  expectWholeBvh(bvh, 10);
+  EXPECT_EQ(bvh.frameTimeLine, "Frame Time: 0.0104167");
   // With displacement each of the 59 joints has three position and three rotation values, 354 in a
   // line.
-  EXPECT_EQ(values, 59 * 6);
+  EXPECT_EQ(bvh.channels, kJoints * 6);
 
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, 0);
@@ -111,10 +161,9 @@
   // 100 Hz the data period is 0.01 s, so the stated time is 0.02 s.
   for (int id = 1; id <= 7; ++id) PushFrame(id);
   CkStopExportBvhData(0);
-  const auto all = lines(readFileText(path));
-  const auto frames = std::find(all.begin(), all.end(), "Frames: 6");
-  ASSERT_NE(frames, all.end());
-  EXPECT_EQ(*(frames + 1), "Frame Time: 0.0200000");
+  const BvhFile halfFile = readBvh(path);
+  expectWholeBvh(halfFile, 6);
+  EXPECT_EQ(halfFile.frameTimeLine, "Frame Time: 0.0200000");
   CkEnableHalfFrequenceCalculationMode(0);
   // A second export on the same avatar shows that the stated time follows the mode: back at full
   // frequency it is the plain 0.01 s period.
@@ -122,9 +171,12 @@
   PushFrame(8);
   PushFrame(9);
   CkStopExportBvhData(0);
-  const auto fullLines = lines(readFileText(full));
-  EXPECT_NE(std::find(fullLines.begin(), fullLines.end(), "Frame Time: 0.0100000"),
-            fullLines.end());
+  const BvhFile fullFile = readBvh(full);
+  // Device frame 7 was still open when the mode changed, so the number of frames is not pinned
+  // here, only that the file holds as many as it states.
+  EXPECT_FALSE(fullFile.motion.empty());
+  expectWholeBvh(fullFile, fullFile.motion.size());
+  EXPECT_EQ(fullFile.frameTimeLine, "Frame Time: 0.0100000");
 }
 
 TEST_F(AvatarExports, BvhWithoutDisplacementNamesAndSizesItsFile) {
@@ -134,14 +186,34 @@
   for (int id = 1; id <= 3; ++id) PushFrame(id);
   CkStopExportBvhData(0);
   CkStopExportBvhData(0);  // a second stop leaves the finished file alone
-  const auto all = lines(readFileText(path));
-  std::istringstream lastLine(all.back());
-  int values = 0;
-  for (float v; lastLine >> v;) ++values;
+  const BvhFile bvh = readBvh(path);
+  // Three pushes complete two device frames, so four frames.
+  expectWholeBvh(bvh, 4);
   // Without displacement only the root keeps its position: 6 values for it and 3 for each of the
   // other 58 joints make 180.
-  EXPECT_EQ(values, 59 * 3 + 3);
+  EXPECT_EQ(bvh.channels, kJoints * 3 + 3);
   EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+// Each export has a file of its own with the frames solved while it ran, and a later export
+// changes nothing in a finished file.
+TEST_F(AvatarExports, ConsecutiveBvhExportsKeepTheirFramesApart) {
+  const std::string first = CkExportBvhData(0);
+  for (int id = 1; id <= 3; ++id) PushFrame(id);
+  CkStopExportBvhData(0);
+  const std::string firstText = readFileText(first);
+
+  const std::string second = CkExportBvhData(0);
+  EXPECT_NE(second, first);
+  // Device frame 3 is still open when the second export starts, so these three pushes complete
+  // device frames 3, 4 and 5: six frames.
+  for (int id = 4; id <= 6; ++id) PushFrame(id);
+  CkStopExportBvhData(0);
+
+  expectWholeBvh(readBvh(first), 4);
+  expectWholeBvh(readBvh(second), 6);
+  EXPECT_EQ(readFileText(first), firstText);
+  EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
 TEST_F(AvatarExports, CalculationDataLines) {
@@ -237,8 +309,19 @@
   CkRemoveAvatar(0);
   // No stop call was made, yet the frame count is in the file: three pushes complete two device
   // frames, so four frames.
-  EXPECT_NE(readFileText(bvh).find("Frames: 4"), std::string::npos);
+  expectWholeBvh(readBvh(bvh), 4);
   EXPECT_EQ(lines(readFileText(calc)).size(), 6u + 4);
 }
 
+// The same two exports, ended by the release of the library instead. TearDown releases it once
+// more, which does no harm.
+TEST_F(AvatarExports, ReleasingTheLibraryFinishesItsExports) {
+  const std::string bvh = CkExportBvhData(0);
+  const std::string calc = CkExportCalculationData(0);
+  for (int id = 1; id <= 3; ++id) PushFrame(id);
+  CkLibRelease();
+  expectWholeBvh(readBvh(bvh), 4);
+  EXPECT_EQ(lines(readFileText(calc)).size(), 6u + 4);
+}
+
 }  // namespace
